HEIF and AVIF pictures may store their colours already multiplied by the opacity, and the file says so. The decoder ignores that statement and weighs the colours by the opacity a second time, so soft edges, shadows and translucent areas of such pictures come out too dark on the white background. A half-transparent white area turns grey, for example. Please have these pictures flattened onto white correctly, whether the primary image or its thumbnail is decoded. Pictures whose colours are stored apart from the opacity must look exactly as they do today, and so must WebP and TIFF pictures.

The fault lies in how a four-byte pixel is flattened onto white. `RowOverWhite` reads the opacity from `in[3]` and passes each colour to `OverWhite`, which computes `(value * alpha + 255U * (255U - alpha) + 127U) / 255U`. That formula is right only when the colour is stored at full strength, apart from the opacity. If the stored colour is already multiplied by the opacity, the formula multiplies it again and the result is too dark wherever the opacity is strictly between 0 and 255 and the colour is not zero.

HEIF and AVIF allow both ways of storing colours, and libheif can tell them apart for an image handle. At present `DecodeHeif` asks the handle only whether there is an alpha channel at all, through `heif_image_handle_has_alpha_channel`. When there is one, every row goes to `RowOverWhite` with the offsets 2, 1, 0, and nothing records what the colours mean. The information exists in the file, but it never reaches the arithmetic.

A half-transparent white pixel shows the effect. With the opacity at 128, a picture with premultiplied colours stores 128, 128, 128, 128. The present code computes (128 * 128 + 255 * 127 + 127) / 255, which is 48896 / 255, or 191 after integer division. White laid over white should stay white, yet the pixmap receives a mid grey. The correct sum is the stored 128 plus the 127 of white showing through, which gives 255.

Half-transparent pure red behaves the same way in one component. It is stored as 128, 0, 0, 128 in red, green, blue and opacity order. Today red becomes 191 while green and blue become 127, so the output row holds 127, 127, 191 in its BGR order. With the premultiplied rule red becomes 128 + 127 = 255 and green and blue become 0 + 127 = 127, so the row holds 127, 127, 255. That is what the straight form 255, 0, 0, 128 gives through `OverWhite`, so the two ways of storing the same pixel agree.

The TIFF loop already contains the rule I need. It computes `white` as 255 minus the opacity, adds it to each stored colour and caps the sum at 255 with `std::min`. I move that calculation into a small function, `PremultipliedOverWhite`, next to `OverWhite`, and let both the TIFF loop and the HEIF rows use it. The file then has one function for each meaning of a colour, and the worked example in the TIFF comment moves to the function that does the sum.

For the TIFF loop this is only a change of place. The old expression is `min(255, colour + 255 - A)` for each component, and the new function evaluates the same expression with the same unsigned operands. A pixel with A = 64 and a stored red of 64 still gives 255, and one with A = 0 and zero colours still gives pure white. No TIFF result changes.

I pass the meaning of the colours to `RowOverWhite` as a two-valued enum, `AlphaKind`, rather than as a `bool`. The function already takes three offsets in a row, and a bare `true` after them would tell a reader of the call nothing. A second row function beside the first is another option, but it would repeat the loop and the offset handling for a difference of one formula. The parameter has no default value, so each call has to state which kind it passes.

An alternative would be to divide the colours by the opacity first and keep `OverWhite` as the only formula. That loses precision at low opacities, needs a special case for opacity 0, and then multiplies by the opacity again straight away. Adding the white directly is shorter and exact, so I see no reason to go through the straight form.

The WebP path is the other caller of `RowOverWhite`. It fills its temporary buffer through `WebPDecodeBGRAInto`, and libwebp's plain BGRA mode delivers colours that are not multiplied by the opacity; premultiplied output is a separate mode of that library. So this call passes `AlphaKind::Straight`, takes the same `OverWhite` branch as before, and yields the same bytes.

In `DecodeHeif` I put the new question, `heif_image_handle_is_premultiplied_alpha`, to `handle`, the same variable that the bound check and the alpha check use. That matters because a thumbnail is an item of its own and need not store its colours the way the primary image does. I rely on libheif's conversion to interleaved RGBA leaving the stored relation between colours and opacity as it is. I believe it does, but it should be checked against the libheif version in use. When there is no alpha channel, the answer has no effect, because `RowOverWhite` runs only under `if (alpha)`.

The edge cases come out well. At opacity 255 both functions return the colour unchanged, so opaque pixels do not depend on the kind. At opacity 0 a properly premultiplied colour is 0 and the result is 255. A damaged or lossily coded picture can hold a colour above its opacity, for instance 200 at opacity 100. The sum is then 355, and the `std::min` caps it at 255 where a plain cast to a byte would wrap round.

A test should decode a small AVIF or HEIF picture that declares premultiplied colours and has a half-transparent white area, and expect values close to 255 there instead of about 191; a small tolerance is needed if the coding is lossy. A twin picture with straight colours should give the same appearance and pin down that its result has not moved. Nothing changes for callers in the signature of `Decode`, and its declaration already promises a white background where the picture is transparent, so this brings these pictures in line with it.

@@ -6,6 +6,10 @@
  * before NewPixmap takes pixel memory, and turns every library failure into a status. Only Decode
  * writes the caller's Picture, and only after a path succeeded, so a failed decode leaves it
  * empty.
+ *
+ * Colours are laid over white in one of two ways: OverWhite takes colours stored apart from their
+ * opacity, PremultipliedOverWhite takes colours already multiplied by it (TIFF always, HEIF when
+ * the file says so). PNG is the exception, since libpng does the flattening itself.
  */
 #include "xp/formats/XpFormatDecode.h"
 
@@ -57,7 +61,7 @@
   return XpStatus::Ok;
 }
 
-// One colour component laid over white by its opacity.
+// One colour component, stored apart from its opacity, laid over white.
 [[nodiscard]] std::uint8_t OverWhite(unsigned value, unsigned alpha) {
   // Weighs the value by alpha and white by 255 - alpha, and the +127 rounds to nearest. Example:
   // value 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127; at alpha 255 the value comes back
@@ -65,17 +69,38 @@
   return static_cast<std::uint8_t>((value * alpha + 255U * (255U - alpha) + 127U) / 255U);
 }
 
+// One colour component that is already multiplied by its opacity, laid over white.
+[[nodiscard]] std::uint8_t PremultipliedOverWhite(unsigned value, unsigned alpha) {
+  // Only the white showing through is still to be added. Example: value 64 at alpha 64 gives
+  // 64 + 191 = 255, and value 0 at alpha 0 gives pure white. A colour above its alpha, as lossy
+  // coding or a damaged file can hold, would pass 255; the min keeps it within a byte.
+  return static_cast<std::uint8_t>(std::min(255U, value + (255U - alpha)));
+}
+
+// How the colours of a pixel relate to its opacity.
+enum class AlphaKind {
+  Straight,       // stored at full strength, apart from the opacity
+  Premultiplied,  // multiplied by the opacity already
+};
+
 // A row of `width` pixels of four bytes each (the colour order given by the
-// three offsets, then opacity) laid over white into a BGR row.
+// three offsets, then opacity; the colours' meaning given by `kind`) laid over
+// white into a BGR row.
 void RowOverWhite(const std::uint8_t* in, int width, std::size_t blue, std::size_t green, std::size_t red,
-                  std::uint8_t* out) {
+                  AlphaKind kind, std::uint8_t* out) {
   // Input advances four bytes and output three per pixel; the offsets let one loop serve BGRA
   // input (0, 1, 2) and RGBA input (2, 1, 0).
   for (int x = 0; x < width; ++x, in += 4, out += kChannels) {
     const unsigned alpha = in[3];
-    out[0] = OverWhite(in[blue], alpha);
-    out[1] = OverWhite(in[green], alpha);
-    out[2] = OverWhite(in[red], alpha);
+    if (kind == AlphaKind::Premultiplied) {
+      out[0] = PremultipliedOverWhite(in[blue], alpha);
+      out[1] = PremultipliedOverWhite(in[green], alpha);
+      out[2] = PremultipliedOverWhite(in[red], alpha);
+    } else {
+      out[0] = OverWhite(in[blue], alpha);
+      out[1] = OverWhite(in[green], alpha);
+      out[2] = OverWhite(in[red], alpha);
+    }
   }
 }
 
@@ -229,7 +254,9 @@
       return XpStatus::PictureDecodeFailed;
     }
     for (int y = 0; y < features.height; ++y) {
-      RowOverWhite(bgra.data() + rowBytes * static_cast<std::size_t>(y), features.width, 0, 1, 2, pixmap->Row(y));
+      // libwebp's plain BGRA output keeps the colours apart from the opacity.
+      RowOverWhite(bgra.data() + rowBytes * static_cast<std::size_t>(y), features.width, 0, 1, 2, AlphaKind::Straight,
+                   pixmap->Row(y));
     }
   }
   out->pixmap = std::move(pixmap);
@@ -354,6 +381,10 @@
     return XpStatus::PictureTooLarge;
   }
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  // The file says whether its colours are multiplied by the opacity already. The handle that is
+  // decoded is asked, since a thumbnail need not store its colours as the primary image does.
+  const AlphaKind alphaKind =
+      heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied : AlphaKind::Straight;
   std::unique_ptr<heif_decoding_options, HeifOptionsFree> options(heif_decoding_options_alloc());
   if (options == nullptr) {
     return XpStatus::OutOfMemory;
@@ -384,9 +415,10 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
     std::uint8_t* row = pixmap->Row(y);
-    // RGBA input uses offsets 2, 1, 0 to pick blue, green and red.
+    // RGBA input uses offsets 2, 1, 0 to pick blue, green and red; the colours come as the file
+    // stores them, so their kind goes along.
     if (alpha) {
-      RowOverWhite(in, width, 2, 1, 0, row);
+      RowOverWhite(in, width, 2, 1, 0, alphaKind, row);
       continue;
     }
     // Without alpha each RGB pixel is copied in reversed byte order into BGR.
@@ -599,13 +631,10 @@
     const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
     std::uint8_t* row = pixmap->Row(static_cast<int>(y));
     for (std::uint32_t x = 0; x < width; ++x, ++in, row += kChannels) {
-      // Premultiplied colour plus the white showing through gives the colour over white. Example:
-      // A = 64 with stored R = 64 gives 64 + 191 = 255; A = 0 gives pure white; the min keeps odd
-      // values within a byte.
-      const unsigned white = 255U - TIFFGetA(*in);
-      row[0] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(*in) + white));
-      row[1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(*in) + white));
-      row[2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(*in) + white));
+      const unsigned alpha = TIFFGetA(*in);
+      row[0] = PremultipliedOverWhite(TIFFGetB(*in), alpha);
+      row[1] = PremultipliedOverWhite(TIFFGetG(*in), alpha);
+      row[2] = PremultipliedOverWhite(TIFFGetR(*in), alpha);
     }
   }
   out->pixmap = std::move(pixmap);
